The handlers for snmpEnableAuthenTraps and for the clock and age values report success where they should report an error. A Set of snmpEnableAuthenTraps with an integer other than 1 or 2 switches the traps off and is answered as successful, and so is a setting that the parameter store refuses as invalid. The current time reads as an empty text when it cannot be formatted, and an age is computed even when the row keeps no tick. Managers need a proper SNMP error status in these cases. A long time zone name alone should not cost them the time.

The weakness is the same in both handlers: a request that cannot be served properly still ends in SNMP_NO_ERROR. An SNMPv1 manager has little besides the error status to judge an answer by, so a wrong success is worse than a refusal. The fix is to find each point where a failure is already known, or easily detected, and turn it into the status that describes it.

The Set of the trap switch is the clearest case. The present code passes "on" to params_set when value->integer() is 1 and "off" for every other integer. The object has two meaningful values, and the read side of the same handler confirms it by answering 1 or 2. A Set with 7 therefore stores "off" and returns SNMP_NO_ERROR, so a typing mistake in a management script silently disables authentication traps.

With the new code, 1 still selects "on" and 2 still selects "off", while 7, 0 or a negative number returns SNMP_BAD_VALUE before the parameter store is touched. A manager that used 0 to mean off will notice the difference. I accept that, because 0 is not a value the handler ever reports on a read, and badValue is the status SNMPv1 provides for this. Guessing at the meaning of undefined integers is what causes the trouble today.

The second problem is in how the store's result is interpreted. The handler compares the result with PARAMS_FAILED and treats everything else as success. params_set returns PARAMS_REFUSED for three different situations: a key that is not visible, an invalid value and an unchanged value. Of these, only the unchanged value deserves a success, because the setting then already is what the manager asked for.

Simply mapping PARAMS_REFUSED to an error would break the harmless case of setting the same value twice, which managers do routinely. The parameter store already offers params_store, which does the same work as params_set but returns a ParamsOutcome that names the reason. I use that and translate it in one small function: Stored and Unchanged give SNMP_NO_ERROR, Unknown gives SNMP_READ_ONLY, Refused gives SNMP_BAD_VALUE and Failed gives SNMP_GEN_ERR.

The variable layer also has mib_key_store, which returns an SNMP status directly. I leave it alone because it also takes care of side effects such as snmp_config_changed, and the generic code that calls this handler probably deals with those itself. Switching to it could change more than the status. Using params_store keeps the storing path as it is and changes only what the handler learns from it.

The order of the checks matters as well. A row without a name, or with a name that param_lookup does not find, is answered with SNMP_READ_ONLY today, whatever integer arrives. I keep that check ahead of the new one, so a Set of 7 on such a row still gets readOnly and not badValue. Since the lookup has already succeeded by the time the store is called, the Unknown outcome should hardly occur there, but it maps to the same status for consistency.

The current time has a different kind of silent failure. The handler ignores the result of localtime_r and passes the length from strftime straight to set_bytes. When the formatted text does not fit, strftime returns 0 and the buffer contents are undefined. The handler then answers a text of length 0 together with SNMP_NO_ERROR, and the manager sees a device that apparently has no time.

The buffer holds 64 bytes. The date, the letter T, the time and the numeric offset take 24 characters for a four-digit year, as in 2024-05-01T12:00:00+0200. With the space before the zone name and the terminator that makes 26 bytes, which leaves room for a name of 38 characters. A zone name of 40 characters is enough to make the present code return the empty text. Such names are unusual, but the zone is probably taken from a configurable text, so an odd one is possible.

A bigger buffer would only move that limit, and answering genErr at once would withhold a time that is perfectly well known. The name adds little to the numeric offset, which already fixes the instant. So the new function formats the text once more without the name when the first attempt returns 0. With the 40-character name the manager then gets the 24 characters of the example above. Zone names that fit produce the same text as before, since the first format string is unchanged.

A genuine failure remains possible when localtime_r returns null, which happens when the year does not fit its field. The present code would go on to format the zeroed tm structure and present that as the time. The new function returns 0 in this case and the handler answers SNMP_GEN_ERR. A length of 0 is a safe failure signal here, because a successful format always contains at least the date.

The two age cases copy a tick out of row->value without asking whether the row has any storage. A MibVar may carry a null pointer, and a column declared for a special handler without storage of its own points at mib_dummy_storage, a shared byte that holds no tick. An age derived from either is meaningless. Both now give SNMP_GEN_ERR, which matches the status mibvar_set documents for a row without storage. Rows with a real tick take the same memcpy and the same unsigned subtraction as before.

I considered answering SNMP_NO_SUCH_NAME there, as the default branch does for an unknown column. That would say the object does not exist, while the row is in fact registered and merely set up incompletely, so genErr is the more honest status. What still has to be checked is how the generic GetNext treats a genErr from a special handler, because a walk may stop at such a row. A row that works today is not affected by this.

Tests should set the trap switch to 1 and to 2, repeat one of them and expect success each time, then send 0 and 7, expect badValue and confirm that the stored setting has not moved. A row without a key should still give readOnly for 7. For the clock, a test can set a zone name of about 40 characters, call tzset and expect the text to end with the numeric offset. For the ages, a row with a null pointer and one with the dummy byte should both give genErr, and a real tick 300 ticks old should still read as 3.

@@ -5,6 +5,9 @@
  * registered through snmp_net_sources_set, and counters_get and counters_getnext copy a fresh
  * snapshot into mib_frame_words before the generic table code looks at a row. Until a source is
  * registered those words stay 0.
+ *
+ * A special handler that cannot work out or store its value answers with an SNMP error status
+ * rather than with an empty value or a false success.
  */
 #include "snmp/mib2/mib_standard.h"
 
@@ -32,6 +35,13 @@
 
 // Its slots are null until registration, so each use has to check for that.
 SnmpNetSources net_sources;
+
+// The two values that snmpEnableAuthenTraps takes. Any other integer is a bad value.
+constexpr int32_t AUTHEN_TRAPS_ENABLED = 1;
+constexpr int32_t AUTHEN_TRAPS_DISABLED = 2;
+
+// Room for the current time as text, terminator included.
+constexpr size_t CLOCK_TEXT_SIZE = 64;
 
 constexpr MibColumn SYSTEM[] = {
     mib_given("1.0", sys_descr_text, MIB_TEXT, SYS_DESCR_SIZE).named("sysDescr"),
@@ -117,6 +127,46 @@
     return mib_table_getnext(oid, group, value, port);
 }
 
+// Writes the device's local time into text and returns its length, or 0 when the time cannot be
+// shown. strftime returns 0 and leaves the buffer undefined when the result does not fit. Only
+// the zone name varies much in length, and the numeric offset already fixes the instant, so the
+// name is left out before the request is given up.
+size_t clock_text(char (&text)[CLOCK_TEXT_SIZE]) {
+    time_t now = board::clock_time();
+    tm local{};
+    if (!localtime_r(&now, &local)) return 0;
+    size_t length = strftime(text, sizeof text, "%FT%T%z %Z", &local);
+    if (!length) length = strftime(text, sizeof text, "%FT%T%z", &local);
+    return length;
+}
+
+// Copies the tick out of the row's storage. False when the row keeps none: its pointer is null,
+// or it is the dummy byte that a handled column gets when it names no storage.
+bool stored_tick(const MibVar* row, Tick* tick) {
+    if (!row->value || row->value == &mib_dummy_storage) return false;
+    // The storage is plain bytes, so the tick is copied out instead of being read through a
+    // cast pointer.
+    memcpy(tick, row->value, sizeof *tick);
+    return true;
+}
+
+// The SNMP status that tells a manager what the parameter store did with its Set.
+int store_status(ParamsOutcome outcome) {
+    switch (outcome) {
+    case ParamsOutcome::Stored:
+    // The setting already has the value that was asked for.
+    case ParamsOutcome::Unchanged:
+        return SNMP_NO_ERROR;
+    case ParamsOutcome::Unknown:
+        return SNMP_READ_ONLY;
+    case ParamsOutcome::Refused:
+        return SNMP_BAD_VALUE;
+    case ParamsOutcome::Failed:
+        return SNMP_GEN_ERR;
+    }
+    return SNMP_GEN_ERR;
+}
+
 } // namespace
 
 MibTableRef mib_system_table() {
@@ -158,20 +208,18 @@
         value->set_integer(value->type, int32_t(snmp_uptime()));
         return SNMP_NO_ERROR;
     case 4: {
-        char text[64];
-        time_t now = board::clock_time();
-        tm local{};
-        localtime_r(&now, &local);
-        size_t length = strftime(text, sizeof text, "%FT%T%z %Z", &local);
+        char text[CLOCK_TEXT_SIZE];
+        size_t length = clock_text(text);
+        // An empty text with a good status would pass for a reading.
+        if (!length) return SNMP_GEN_ERR;
         value->set_bytes(value->type, text, int(length));
         return SNMP_NO_ERROR;
     }
     case 5:
     case 6: {
         Tick since;
-        // The storage is plain bytes, so the tick is copied out instead of being read through a
-        // cast pointer.
-        memcpy(&since, row->value, sizeof since);
+        // Without a stored tick there is no age to show.
+        if (!stored_tick(row, &since)) return SNMP_GEN_ERR;
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF38 to 100 is
         // 300 ticks, which gives 3 seconds.
         value->set_integer(value->type, int32_t((uint32_t(ticks_now()) - uint32_t(since)) / 100));
@@ -184,13 +232,26 @@
 
 int mib_auth_traps_handler(MibVar* row, SnmpValue* value, int is_set) {
     if (!is_set) {
-        value->set_integer(value->type, param_block.nf_trap_aut1 ? 1 : 2);
+        value->set_integer(value->type, param_block.nf_trap_aut1 ? AUTHEN_TRAPS_ENABLED
+                                                                 : AUTHEN_TRAPS_DISABLED);
         return SNMP_NO_ERROR;
     }
     // A row without a key has nothing to store the setting in.
     if (!row->name || !param_lookup(row->name)) return SNMP_READ_ONLY;
     // The new setting goes through the parameter store under the row's key, while reads take it
     // from param_block.
-    int result = params_set(row->name, value->integer() == 1 ? "on" : "off");
-    return result == PARAMS_FAILED ? SNMP_GEN_ERR : SNMP_NO_ERROR;
-}
+    const char* setting;
+    switch (value->integer()) {
+    case AUTHEN_TRAPS_ENABLED:
+        setting = "on";
+        break;
+    case AUTHEN_TRAPS_DISABLED:
+        setting = "off";
+        break;
+    default:
+        // Taking any other integer for "off" would silence the traps on a mistyped Set.
+        return SNMP_BAD_VALUE;
+    }
+    // params_store tells an unchanged setting, which is a success, from a refused one.
+    return store_status(params_store(row->name, setting));
+}
